The chapter intro has a hard limit after which it is ended by force, but the banner's slide and stay durations are free settings that take no account of it. If a scene asks for a long stay or slow slides, the intro is cut off while the banner is still on screen and the backdrop has not faded. Settings that are too long for the limit should still give a complete intro, with the exit and the fade, that ends by the limit. The stay should give way before the slides, but the title must remain readable. Log a warning when the durations are shortened. Settings that already fit must play as they do now.

The intro has two ways to finish: the tween sequence completes, or a delayed call fires after FORCE_END_SECONDS, which is five seconds. PlayBanner builds the sequence directly from slideDuration and stayDuration, and StartIntro schedules the delayed call without looking at either. The two lengths are therefore unrelated. They agree only because the defaults, a slide of 0.6 and a stay of 2.2, add up to 3.4 seconds.

The length of a run follows from PlayBanner. The banner enters for one slide, drifts for the stay, and leaves in half a slide. The backdrop fade is inserted at slideDuration plus stayDuration and takes a whole slide. With a backdrop the sequence therefore lasts two slides plus the stay. Without one it ends with the banner's exit, after one and a half slides plus the stay.

Take a stay of 10 with the default slide of 0.6. Today the drift begins at 0.6 s and would end at 10.6 s, so at five seconds the banner is at about x = -4, almost in the middle of its drift from -36 to 36. The forced end comes at that moment, before the exit has started and with the backdrop still at its recorded alpha. Slow slides have the same effect: with a slide of 3 and a stay of 2.2, the drift would end only at 5.2 s, so the exit never begins.

One remedy would be to derive the delayed call from the settings, so that a longer run gets a longer limit. I don't want that, because the class documents that the intro ends at the latest FORCE_END_SECONDS after it began, and that ending it starts the conversation. A large stay would then hold back the conversation for as long as someone typed in. The limit should stand, and the animation should fit inside it.

Another option is to scale all the durations by one factor. That is short, but it changes the wrong thing first. With a stay of 10 the run is 11.2 seconds long, so a slide of 0.6 would shrink to about 0.27 and the banner would rush in and out, although only the stay is excessive. I prefer to take the time from the stay first and leave the slides as they were set.

The stay cannot absorb everything, though. If the slides alone nearly fill the limit, the stay would fall to zero and the banner would jump across its drift range with no time to read the title. So I keep a floor of one second, or the stay that was asked for if that is shorter, and shorten the slides only when that floor leaves too little room for them. This rule also avoids a sudden change in timing when a setting crosses from one situation into the other.

With a slide of 0.6, a stay of 10 and a backdrop, the two slides need 1.2 seconds, so the stay becomes 3.8 and the slide stays at 0.6. The banner starts to leave at 4.4 s and is gone at 4.7 s, and the fade ends at 5 s. With a slide of 3 and a stay of 2.2, the slides alone need 6 seconds, so the stay drops to the one-second floor and the slide becomes 2. The exit then begins at 3 s, the banner is gone at 4 s and the backdrop finishes at 5 s.

Whether there is a backdrop has to enter the calculation. With a slide of 0.6 and a stay of 4, a run without a backdrop lasts 4.9 seconds and fits today. If I always counted two whole slides I would get 5.2 and shorten a run that needs no help. The calculation therefore counts one and a half slides when bgImage is null and two when it is set. The half for the exit becomes a named share, so that the length calculation and the exit tween cannot drift apart.

Settings that fit have to come through untouched, so the calculation returns the requested values as they are whenever the run is no longer than the limit. The defaults therefore still give 0.6 and 2.2, and the comments that work through the default positions and times remain true. The fitted values live in a local of PlayBanner and are never written back to slideDuration or stayDuration. Another start thus works from the authored settings again and not from values that were already shortened.

A shortened run lasts exactly as long as the limit, so its completion and the delayed call fall due together. Rounding may let either of them come first. That is harmless, because the fade is finished or within rounding of it by then, and isEnded lets only the first through to the end. I see no reason for a safety margin, which would only make the intro end earlier than it has to. The delayed call also remains useful as a backstop for a sequence that never completes.

Shortening silently would puzzle whoever sets a stay of 10 and sees less than four seconds of it. I log a warning with the slide and stay that are really used, through the same Log and Format calls the title checks probably rely on as well. It appears once per start and only when something was shortened, so a scene with the default settings logs nothing new.

The calculation needs no state of the component, so it can be a function local to this source file, and the class declaration stays as it is. PlayBanner then takes the enter, drift, exit and fade durations, and the fade's insertion time, from the one fitted pair. If any of them still read the raw settings, the fade would start at a different moment from the exit. The comment at the delayed call also needs rewording, because it justifies the limit by the default durations alone.

A test should start the intro with a stay of 10 and a backdrop, step to about 4.8 s, and check that the banner has reached its exit position while the backdrop is partly faded. Just after five seconds the intro should have ended. A second case with a slide of 3 and a stay of 2.2 should find the banner still drifting between 2 s and 3 s. A third should use a stay of 4 without a backdrop and expect no warning and an unchanged exit starting at 4.6 s. The default settings deserve a check that the fade still begins at 2.8 s and the run completes at 3.4 s.

@@ -2,10 +2,15 @@
  * Plays the chapter banner, then hands over to the flow controller once. The controller's ready
  * event leads to StartIntro, which fills the texts, shows the canvas and sets up two ways to
  * finish: the tween sequence completing and a delayed call. Both lead to EndIntro, where isEnded
- * lets only the first through. Awake has to run before the banner plays, because it records the
- * authored position and backdrop alpha that the animation then changes.
+ * lets only the first through. The delayed call is a hard limit, and the sequence is fitted into
+ * it: slide and stay settings that would run longer are shortened for the run, so that the banner
+ * still leaves and the backdrop still fades. Awake has to run before the banner plays, because it
+ * records the authored position and backdrop alpha that the animation then changes.
  */
 #include "story/controls/StoryIntroBehaviour.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/ChapterID.h"
 #include "dialogue/text/TextTable.h"
@@ -23,6 +28,42 @@
 #include "story/controller/StorySceneFlowController.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The banner leaves in this share of the slide duration; the backdrop takes a whole one to fade.
+constexpr float LEAVE_SHARE = 0.5f;
+// What a longer stay keeps at least when slow slides need the time, so that the title can be read.
+constexpr float MIN_STAY_SECONDS = 1.0f;
+
+// The two durations that one run of the banner is built from, in seconds.
+struct BannerTiming {
+    float slide = 0.0f;
+    float stay = 0.0f;
+};
+
+// The timing to play so that the run ends within `limit` seconds. Settings that fit come back
+// unchanged. Otherwise the stay gives way first, down to MIN_STAY_SECONDS (or to the wanted stay
+// if that is shorter), and the slides share what is left.
+BannerTiming FitTiming(const BannerTiming& wanted, bool hasBackdrop, float limit) {
+    // The entrance takes one slide. After the stay, the run lasts until the fade is over, or
+    // without a backdrop until the banner has left.
+    const float slideCount = 1.0f + (hasBackdrop ? 1.0f : LEAVE_SHARE);
+    const float slideSeconds = wanted.slide * slideCount;
+    if (slideSeconds + wanted.stay <= limit) return wanted;
+
+    BannerTiming fitted;
+    fitted.stay = std::max(limit - slideSeconds, std::min(wanted.stay, MIN_STAY_SECONDS));
+    fitted.slide = std::min(wanted.slide, (limit - fitted.stay) / slideCount);
+
+    const std::string slideText = std::to_string(fitted.slide);
+    const std::string stayText = std::to_string(fitted.stay);
+    engine::Log::Warning(engine::Format(
+        "Story intro durations exceed the force end limit, playing with slide {0} and stay {1}.", slideText, stayText));
+    return fitted;
+}
+
+} // namespace
 
 void StoryIntroBehaviour::Awake() {
     if (introRectTransform) bannerStartPosition = introRectTransform->AnchoredPosition();
@@ -84,14 +125,19 @@
     PlayBanner();
     if (chapterStartSound && storySceneController) storySceneController->Context().audio.PlaySFX(chapterStartSound.get());
     // A pending call from an earlier start would cut the new run short. With the default durations
-    // the sequence lasts 3.4 seconds, so the five-second limit normally never fires.
+    // the sequence lasts 3.4 seconds, so the five-second limit normally never fires. A run that
+    // PlayBanner had to shorten is due at the same moment as this call; whichever comes first ends
+    // the intro, and by then the banner has left and the backdrop has faded.
     if (forceEndCall) forceEndCall->Kill();
     forceEndCall = engine::Tweens::DelayedCall(FORCE_END_SECONDS, [this] { ForceEnd(); }, false, this);
 }
 
 // In from the left edge, a slow drift while it stays, out past the right edge; the
-// backdrop fades once the banner has begun to leave.
+// backdrop fades once the banner has begun to leave. Every duration comes from the fitted
+// timing, so that the exit and the fade start together and end before the intro is forced to.
 void StoryIntroBehaviour::PlayBanner() {
+    // The settings themselves stay as authored; another run is fitted from them again.
+    const BannerTiming timing = FitTiming({slideDuration, stayDuration}, bgImage != nullptr, FORCE_END_SECONDS);
     if (introSequence) introSequence->Kill();
     introSequence = engine::Tweens::NewSequence();
     introSequence->SetTarget(this);
@@ -101,22 +147,22 @@
         // With a width of 800 and the default settings, x runs from -800 to -36 in 0.6 s, drifts
         // to 36 in 2.2 s, then leaves in 0.3 s for the mirrored authored x.
         banner.SetAnchoredPosition({-width, 0.0f});
-        engine::TweenPtr enter = engine::Tweens::AnchorPos(banner, {-slideRangeOffset, 0.0f}, slideDuration);
+        engine::TweenPtr enter = engine::Tweens::AnchorPos(banner, {-slideRangeOffset, 0.0f}, timing.slide);
         enter->SetEase(engine::Ease::OutSine);
-        engine::TweenPtr drift = engine::Tweens::AnchorPos(banner, {slideRangeOffset, 0.0f}, stayDuration);
+        engine::TweenPtr drift = engine::Tweens::AnchorPos(banner, {slideRangeOffset, 0.0f}, timing.stay);
         drift->SetEase(engine::Ease::Linear);
         engine::TweenPtr leave = engine::Tweens::AnchorPos(
-            banner, {-bannerStartPosition.x, bannerStartPosition.y}, slideDuration * 0.5f);
+            banner, {-bannerStartPosition.x, bannerStartPosition.y}, timing.slide * LEAVE_SHARE);
         leave->SetEase(engine::Ease::InSine);
         introSequence->Append(enter).Append(drift).Append(leave);
     }
     if (bgImage) {
         // The fade leaves alpha at 0, so another run has to start from the recorded value.
         bgImage->SetColor(bgImage->GetColor().WithAlpha(backdropAlpha));
-        // Inserted at an absolute time, 0.6 + 2.2 = 2.8 s, so it runs alongside the banner's exit.
-        // It ends at 3.4 s, after the banner has gone at 3.1 s, and so decides when the sequence
-        // completes.
-        introSequence->Insert(slideDuration + stayDuration, engine::Tweens::Fade(*bgImage, 0.0f, slideDuration));
+        // Inserted at an absolute time, by default 0.6 + 2.2 = 2.8 s, so it runs alongside the
+        // banner's exit. It then ends at 3.4 s, after the banner has gone at 3.1 s, and so decides
+        // when the sequence completes.
+        introSequence->Insert(timing.slide + timing.stay, engine::Tweens::Fade(*bgImage, 0.0f, timing.slide));
     }
     introSequence->OnComplete([this] { EndIntro(); });
 }
